The decoder tests cover UTF-16 and UTF-32 unevenly. With a byte-order mark, characters beyond the BMP and a U+0000 that ends the text are checked in UTF-16 LE but not in UTF-16 BE or UTF-32. A mistake in one byte order could therefore go unnoticed.

Please check the same texts in both byte orders of UTF-16 and UTF-32: with a mark, with a mark and a U+0000 after the text, and, for English text, without a mark. Also cover a UTF-8 mark followed by a NUL or by Windows-1252 text, and a U+0000 directly after a UTF-16 mark.

TextDecoder::Decode promises the same behaviour for four wide encodings: UTF-16 and UTF-32, each in little-endian and big-endian order. The table of cases treats them one at a time with handwritten bytes, and that leaves the coverage uneven. Among the marked UTF-16 rows, the character beyond the BMP is written in little-endian order, and so is the U+0000 that ends the text. The big-endian marked row holds just "Hi". A decoder that combined big-endian surrogates wrongly, or missed U+0000 in that order, would still satisfy that row.

More rows in the same style would close the gap, but four encodings times several texts means many strings of escaped bytes, and each one is easy to get wrong and tedious to review. I prefer to write each text once as code points and once as the expected UTF-8, and to let a small helper, EncodeWide, produce the bytes. The handwritten rows stay, because they fix the byte layout independently of the helper. If the helper and the decoder ever shared the same misunderstanding, those rows would still catch it.

EncodeWide takes the unit size in bytes and the byte order. It writes every unit byte by byte with shifts, so the result does not depend on the machine that runs the tests. In UTF-16, a code point above 0xFFFF becomes two surrogates, and everything else is written as a single unit. The byte-order mark needs no special code: it is U+FEFF, so prefixing that character gives FF FE, FE FF, FF FE 00 00 or 00 00 FE FF, depending on the encoding.

I choose the samples for what they do to the bytes. The most useful one is a, U+0100, b. In marked UTF-16 BE it is FE FF 00 61 01 00 00 62, where the low byte of U+0100 and the high byte of b form two neighbouring zero bytes that belong to different units. A decoder searching for a zero pair without respecting unit boundaries would stop too early. The expected output is 61 C4 80 62. Today the only marked UTF-16 row that contains such a pair across a boundary has it at the U+0000 that ends the text; the new test builds this input and compares the full result.

The other samples sit on encoding boundaries. U+07FF and U+0800 are the last two-byte and the first three-byte characters in UTF-8, so their output must be DF BF E0 A0 80. U+10000 and U+10FFFF are the lowest and highest code points that need surrogates in UTF-16, and they exercise both ends of that calculation. They should become F0 90 80 80 and F4 8F BF BF. The English sample also carries a line ending, since the decoder has no reason to alter one.

Every sample is decoded with a mark, and then again with a mark and with U+0000 plus the word "rest" after the text. Both must give the same UTF-8, because the decoder's contract says that decoded text ends at its first U+0000. No sample begins with U+0000. That matters for UTF-16 LE, where the mark followed by a zero unit is FF FE 00 00, exactly the UTF-32 LE mark. That input is ambiguous by nature, so I do not want a test to settle it by accident.

Without a mark, the decoder recognises the wide encodings by the zero bytes that English text leaves in them. This is a heuristic, so I ask for unmarked decoding of the English sample alone, through a flag on the sample. Demanding it for the pair U+07FF and U+0800 would claim more than the contract offers. I also leave the combination of no mark and a U+0000 out of the test, because the extra zero bytes could influence the recognition and the contract does not say how.

Three combinations are short enough to stay as rows in the table. EF BB BF followed by Hello, NUL and world must give Hello, so that dropping the mark and cutting at the NUL are seen to work together. EF BB BF 63 61 66 E9 must give 63 61 66 C3 A9: the mark goes, and E9 is read as Windows-1252. That result is the same whether E9 is mapped alone or the rest is read wholly as Windows-1252, so the row does not depend on how the mark is counted. Finally, FE FF 00 00 00 61 must give an empty text, and big-endian order avoids the ambiguity with UTF-32 described above.

All expectations follow from the decoder's documented behaviour, and the decoder itself does not change. Results are compared through ToHex, as readable byte pairs, and a SCOPED_TRACE names both the encoding and the sample, so a failure inside the nested loops can be located at once. The helper needs std::size_t and std::u32string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // What the text of a file or of the clipboard becomes before it is split.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TestBytes.h"
 #include "TextDecoder.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text as UTF-16 (units of two bytes) or UTF-32 (units of four); a mark is just a leading
+// U+FEFF.
+std::string EncodeWide(std::u32string_view text, std::size_t unitSize, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        for (std::size_t i = 0; i < unitSize; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    for (char32_t c : text) {
+        if (unitSize == 2 && c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
 
 // Each case is bytes read from a file or the clipboard and the UTF-8 text they should become; both
 // sides are compared as hex, so a failing case shows exactly which bytes differ.
@@ -26,6 +49,11 @@
         {"UTF-8 passes unchanged", "caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d",
          "caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d"},
         {"UTF-8 byte-order mark dropped", "\xef\xbb\xbfHello", "Hello"},
+        {"UTF-8 mark, then cut at the NUL", "\xef\xbb\xbfHello\0world"s, "Hello"},
+        {"UTF-8 mark before Windows-1252",
+         "\xef\xbb\xbf"
+         "caf\xe9",
+         "caf\xc3\xa9"},
         {"only the leading mark is dropped",
          "a\xef\xbb\xbf"
          "b",
@@ -35,6 +63,7 @@
         {"UTF-16 BE with mark", "\xfe\xff\0H\0i"s, "Hi"},
         {"UTF-16 LE beyond the BMP", "\xff\xfe=\xd8\0\xde"s, "\xf0\x9f\x98\x80"},
         {"UTF-16 U+0000 ends the text", "\xff\xfeH\0\0\0i\0"s, "H"},
+        {"UTF-16 U+0000 right after the mark", "\xfe\xff\0\0\0a"s, ""},
         {"cut at the first NUL", "Hello\0world"s, "Hello"},
         {"UTF-16 LE without a mark", "H\0i\0!\0"s, "Hi!"},
         {"UTF-16 BE without a mark", "\0H\0i\0!"s, "Hi!"},
@@ -83,4 +112,46 @@
     }
 }
 
+// The same text must come out of UTF-16 and UTF-32 in either byte order.
+TEST(TextDecoder, DecodesWideEncodingsAlike) {
+    struct Encoding {
+        const char* name;
+        std::size_t unitSize;
+        bool bigEndian;
+    };
+    const Encoding encodings[] = {
+        {"UTF-16 LE", 2, false},
+        {"UTF-16 BE", 2, true},
+        {"UTF-32 LE", 4, false},
+        {"UTF-32 BE", 4, true},
+    };
+    struct Sample {
+        const char* name;
+        std::u32string codePoints;
+        std::string text;
+        bool english;  // recognised without a mark too
+    };
+    const Sample samples[] = {
+        {"English", U"It was a dark night.\r\n", "It was a dark night.\r\n", true},
+        // In UTF-16 two zero bytes meet here, but they belong to different characters.
+        {"neighbouring zero bytes", U"a\u0100b", "a\xc4\x80" "b", false},
+        {"two and three bytes of UTF-8", U"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80", false},
+        {"beyond the BMP", U"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", false},
+    };
+    for (const Encoding& e : encodings) {
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(std::string(e.name) + ", " + s.name);
+            const auto decode = [&](const std::u32string& codePoints) {
+                return ToHex(TextDecoder::Decode(EncodeWide(codePoints, e.unitSize, e.bigEndian)));
+            };
+            const std::u32string marked = U"\ufeff" + s.codePoints;
+            EXPECT_EQ(decode(marked), ToHex(s.text));
+            EXPECT_EQ(decode(marked + U"\0rest"s), ToHex(s.text));
+            if (s.english) {
+                EXPECT_EQ(decode(s.codePoints), ToHex(s.text));
+            }
+        }
+    }
+}
+
 }  // namespace
